The CSV export starts each row with the reading's absolute time when the run's start is known, but the tests only export a recording with no known start. `TimesFromTheRunsStart` checks the time calculation without ever exporting, so a missing, misplaced or wrong time column would go unnoticed in the file a user opens. Please have the tests read exports with a known start back through Python's csv module. They should check the time of each reading, that elapsed seconds, value and unit still follow it intact, and that a missing recording still leaves an existing CSV alone.

The export has two shapes. `summary/csv_export.h` promises one row per reading, with the absolute time first where the run's start is known, then the elapsed seconds, the value and the unit. The header check in `ReadsBackAsTheRecording` expects exactly `elapsed_s,value,unit`, so that test pins the shape without a time. The other shape is the one a user probably meets more often, because a recording with its run file beside it has a start, and it deserves the same check.

`TimesFromTheRunsStart` looks as if it fills this gap, but it does not. Its loop turns the offset into minutes, calls `local_time_text` on the start plus the elapsed seconds, and compares the text. That covers the calculation only. If the export used the wrong offset, left the time out or put it in another column, this loop would still pass.

The first obstacle is `readBack` itself. Its Python code converts every field but the last with `float`, which only works when all the leading columns are numbers. Given a row that begins with `2026-12-10T17:25:03.120+01:00`, `float` raises a `ValueError`, Python exits with a non-zero status, and the check on `pclose` fails although the CSV may be perfectly correct. No test of a known start can use this reader as it stands.

I could tell the reader how many leading columns are text, but then each caller would have to state the layout it is supposed to be checking. It is better to let the header decide: the columns named `elapsed_s` and `value` are read as numbers, and any other column stays text. Both layouts then go through one reader, and the time reaches the test exactly as the csv module delivers it.

Pairing fields with column names brings a trap, because `zip` stops at the shorter of its two inputs. A row with a surplus field after the unit would lose it silently, whereas today that field puts the unit through `float`, which raises a `ValueError` and fails the check on `pclose`. I therefore have Python assert that every row is as long as the header. A violation ends in a non-zero exit status, which the existing check on `pclose` already reports.

The way rows travel from Python to C++ also needs attention. At present the header is joined by commas and arrives as one string, while the rows are joined by blanks and split on white space. I want the header as separate fields too, so that its last three names can be compared between the two layouts. Tabs between fields and `std::getline` on a tab do that, and they keep a field with a blank inside it whole. Since `std::getline` with a tab does not stop at the line feed that `fgets` leaves, that line feed has to be removed first, or the unit would come back with it attached.

For a row without a time, such as `0,209100,°C`, the present reader prints `0.0 209100.0 °C`, and the new one prints the same three texts with tabs between them. For the same row with a time in front, the present reader stops with the exception described above. The new one gives four fields: the time unchanged, `0.0`, `209100.0` and `°C`. The comparison of doubles bit for bit works on the same number texts as before.

Several places need a run with a start, so a small helper, `setStart`, puts it into a `RunFacts`. It sets `run_file` to 1 as well, because a start goes with a run file that was read, and facts that contradict each other would make a poor test. It also checks that `utc_seconds` and `offset_minutes` accept the given texts. Otherwise a typing error in a start would become nan, which means an unknown start, and the failure would point at the export instead of at the test.

In `ReadsBackAsTheRecording` I export the same recording a second time once the start is set, over the first CSV. The rows read from the first export are still in memory, so they serve as the reference: after the time is taken off, each row of the second export must equal the corresponding row of the first. That covers the unit, the nan and the negative zero without stating them again, because the reader prints `-0.0` and `0.0` as different texts. It also shows that adding a column does not change how the numbers are written.

The expected times in that test are literals, not results of `local_time_text`, so the check does not depend on the function it is meant to cover. With the start at 16:25:03.120Z and the offset `+01:00`, the reading at 2.5 seconds belongs to 17:25:05.620. The reading at 1234567.8 seconds comes 14 days, 6 hours, 56 minutes and 7.8 seconds after the start, which makes it 00:21:10.920 on 25 December. The recording thus takes the time column past a midnight as well as across many days.

The cases in `TimesFromTheRunsStart` are worth sending through the export too, since they hold the leap day, the turn of the century, a negative offset and a rounded millisecond. The elapsed seconds there are doubles, but a recording holds text. I make them strings, write them into the recording as they are, and parse them with `std::strtod` for the direct calculation. Parsing `"12.3"` gives the same double as the literal `12.3`, so the existing expectation of `2026-12-10T17:25:15.420+01:00` is unaffected.

Each of those cases then writes a recording with a single reading, exports it and expects two rows, the second with four fields of which the first is the expected time. The elapsed seconds in the next field are compared as well, because a swapped order or a value already shifted by the start would show there. This starts Python once per case, five times in all, which seems an acceptable price for checking the real file.

The failure test needs the same treatment, only smaller. A missing recording must report `kFileNotFound` and leave the bytes `old` in place, and nothing about a known start should alter that. A header written too early in the layout with a time is the sort of mistake it would catch, so I repeat those two checks after setting a start.

One thing stays deliberately open: the name of the time column. The declared interface describes the column but does not name it, and I do not want a test to invent a requirement. Requiring four header fields, the last three equal to those of the export without a start, fixes the position and leaves the name to the export. I am relying on the export writing its times with the same rounding as `local_time_text`, which the shared description of the format makes very probable. The remaining changes are comments: the one at the top of the file should mention times, and the one above `readBack` should say which columns are numbers.

@@ -1,5 +1,6 @@
 // The CSV export read back with Python's csv module (an RFC 4180 reader),
-// value for value against the recording's own text.
+// value for value against the recording's own text, and the time of each
+// reading where the run's start is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,29 @@
     return text.str();
 }
 
-// Each row as the reader gives it, each number field as the shortest text
-// of the double Python reads from it.
+// Each row as the reader gives it, the header first; the elapsed seconds and
+// the value as the shortest text of the double Python reads from them.
 std::vector<std::vector<std::string>> readBack(const std::string &csv)
 {
-    // The header is printed joined by commas, so splitting on blanks below keeps it one field.
+    // Only the columns named elapsed_s and value are read as numbers; a time and a unit stay text.
+    // The fields are printed with tabs between them, so a blank inside one does not split it.
+    // A row that is not as long as the header fails the assert and so the exit status check.
     // errors='strict' makes bad UTF-8 fail the reader and so the exit status check.
     const std::string command =
         "python3 -c \"import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8',errors='strict')))\n"
-        "print(','.join(rows[0]))\n"
-        "for r in rows[1:]: print(' '.join([repr(float(x)) for x in r[:-1]]+[r[-1]]))\" '" + csv + "'";
+        "assert all(len(r)==len(rows[0]) for r in rows)\n"
+        "number=[name in ('elapsed_s','value') for name in rows[0]]\n"
+        "print('\\t'.join(rows[0]))\n"
+        "for r in rows[1:]: print('\\t'.join([repr(float(x)) if n else x for n,x in zip(number,r)]))\" '" + csv + "'";
     std::vector<std::vector<std::string>> rows;
     FILE *p = popen(command.c_str(), "r");
     char line[512];
     while (p && std::fgets(line, sizeof line, p)) {
+        line[std::strcspn(line, "\n")] = '\0';
         std::istringstream fields(line);
         std::vector<std::string> row;
-        for (std::string f; fields >> f;)
+        for (std::string f; std::getline(fields, f, '\t');)
             row.push_back(f);
         rows.push_back(row);
     }
@@ -60,6 +66,16 @@
         EXPECT_TRUE(std::isnan(a)) << read << " for " << recorded;
     else
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << read << " for " << recorded;
+}
+
+// Gives the facts a known start, as a run file beside the recording does.
+void setStart(RunFacts &facts, const char *start, const char *offset)
+{
+    facts.run_file = 1;
+    facts.start = utc_seconds(start);
+    // A start that is not a time would be nan, which means an unknown start.
+    EXPECT_FALSE(std::isnan(facts.start)) << start;
+    EXPECT_TRUE(offset_minutes(offset, facts.offset)) << offset;
 }
 
 TEST(CsvExport, ReadsBackAsTheRecording)
@@ -98,12 +114,39 @@
     const auto rows = readBack(csv);
     // The output is eight rows: the header, then the seven readings.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], std::vector<std::string>{"elapsed_s,value,unit"});
+    const std::vector<std::string> columns = {"elapsed_s", "value", "unit"};
+    EXPECT_EQ(rows[0], columns);
     for (std::size_t i = 0; i < 7; ++i) {
         ASSERT_EQ(rows[i + 1].size(), 3u) << i;
         expectSameDouble(rows[i + 1][0], lines[i][0]);
         expectSameDouble(rows[i + 1][1], lines[i][1]);
         EXPECT_EQ(rows[i + 1][2], "\xc2\xb0" "C");
+    }
+
+    // The same recording with a known start, exported over the first CSV: each row begins with
+    // the reading's time. 1234567.8 s are 14 days, 6 h, 56 min and 7.8 s, so the last three
+    // readings fall on 25 December.
+    const char *const times[] = {
+        "2026-12-10T17:25:03.120+01:00", "2026-12-10T17:25:04.120+01:00",
+        "2026-12-10T17:25:05.620+01:00", "2026-12-10T17:25:06.120+01:00",
+        "2026-12-25T00:21:10.920+01:00", "2026-12-25T00:21:12.020+01:00",
+        "2026-12-25T00:21:13.020+01:00",
+    };
+    setStart(facts, "2026-12-10T16:25:03.120Z", "+01:00");
+    const CsvExport again = export_csv(facts, csv.c_str());
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.rows, 7);
+    EXPECT_EQ(again.end.lines_left, 0);
+
+    auto timed = readBack(csv);
+    ASSERT_EQ(timed.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(timed[i].size(), 4u) << i;
+        if (i > 0)
+            EXPECT_EQ(timed[i][0], times[i - 1]) << i;
+        // Without the time, the header and the readings are those of the first export.
+        timed[i].erase(timed[i].begin());
+        EXPECT_EQ(timed[i], rows[i]) << i;
     }
 }
 
@@ -120,6 +163,10 @@
     EXPECT_EQ(export_csv(facts, csv.c_str()).written, kFileNotFound);
     EXPECT_EQ(readAll(csv), "old");
     EXPECT_NE(export_csv(facts, (testing::TempDir() + "no-such-folder/x.csv").c_str()).written, 0);
+    // With a known start, a missing recording leaves the old CSV just the same.
+    setStart(facts, "2026-12-10T16:25:03.120Z", "+01:00");
+    EXPECT_EQ(export_csv(facts, csv.c_str()).written, kFileNotFound);
+    EXPECT_EQ(readAll(csv), "old");
 }
 
 // Each reading's time is the run's start plus its elapsed seconds, shown
@@ -129,14 +176,14 @@
     const struct {
         const char *start;
         const char *offset;
-        double elapsed;
+        const char *elapsed;  // as the recording holds it
         const char *time;
     } cases[] = {
-        {"2026-12-10T16:25:03.120Z", "+01:00", 0, "2026-12-10T17:25:03.120+01:00"},
-        {"2026-12-10T16:25:03.120Z", "+01:00", 12.3, "2026-12-10T17:25:15.420+01:00"},
-        {"2024-02-28T23:30:00.000Z", "+05:45", 86400, "2024-03-01T05:15:00.000+05:45"},
-        {"2026-01-01T02:00:00.000Z", "-03:30", 0.0004, "2025-12-31T22:30:00.000-03:30"},
-        {"1999-12-31T23:59:59.999Z", "+00:00", 0.001, "2000-01-01T00:00:00.000+00:00"},
+        {"2026-12-10T16:25:03.120Z", "+01:00", "0", "2026-12-10T17:25:03.120+01:00"},
+        {"2026-12-10T16:25:03.120Z", "+01:00", "12.3", "2026-12-10T17:25:15.420+01:00"},
+        {"2024-02-28T23:30:00.000Z", "+05:45", "86400", "2024-03-01T05:15:00.000+05:45"},
+        {"2026-01-01T02:00:00.000Z", "-03:30", "0.0004", "2025-12-31T22:30:00.000-03:30"},
+        {"1999-12-31T23:59:59.999Z", "+00:00", "0.001", "2000-01-01T00:00:00.000+00:00"},
     };
     // At +01:00, 16:25:03.120Z plus 12.3 s shows 17:25:15.420. 2024 is a leap year, so 86400 s
     // after 23:30 on 28 February, shown at +05:45, lands at 05:15 on 1 March. 0.0004 s falls below
@@ -145,8 +192,23 @@
         int offset = 0;
         ASSERT_TRUE(offset_minutes(c.offset, offset)) << c.offset;
         char text[40];
-        local_time_text(utc_seconds(c.start) + c.elapsed, offset, text);
+        local_time_text(utc_seconds(c.start) + std::strtod(c.elapsed, nullptr), offset, text);
         EXPECT_STREQ(text, c.time) << c.start << " + " << c.elapsed;
+
+        // The export of a run with that start and this one reading shows the same time.
+        const std::string recording = testing::TempDir() + "timed.dat";
+        std::ofstream(recording, std::ios::binary) << ' ' << c.elapsed << "\t2.091000e+05 \n";
+        RunFacts facts{};
+        std::snprintf(facts.recording, sizeof facts.recording, "%s", recording.c_str());
+        facts.quantity = 3;
+        setStart(facts, c.start, c.offset);
+        const std::string csv = testing::TempDir() + "timed.csv";
+        EXPECT_EQ(export_csv(facts, csv.c_str()).written, 0);
+        const auto rows = readBack(csv);
+        ASSERT_EQ(rows.size(), 2u) << c.time;
+        ASSERT_EQ(rows[1].size(), 4u) << c.time;
+        EXPECT_EQ(rows[1][0], c.time);
+        expectSameDouble(rows[1][1], c.elapsed);
     }
     // utc_seconds gives NaN for a blank in place of T and for month 13, and offset_minutes refuses
     // an offset with no sign.
